When a strategy's child process fails, the reason we keep is often useless. A sibling program that cannot be executed counts as started and ends as a bare exit status 127. One that fails on its own gives only its status, although its output sits in its log. A bp child that cannot set up its output also ends with 127, and an exception from `solve_bp` escapes into the parent's code inside the fork. We want failure texts that name the failed step with the system's reason, or quote the sibling's last output. `start_child` should return false when the program cannot be executed.

A strategy that fails leaves one string, `c.failure`, and that string is all anyone has to work with afterwards. For failures inside a child it says very little today. `run_bp` and the forked half of `start_sibling` both fold several different problems into `_exit(kCannotRun)`, and `status_text` can then only turn status 127 into "could not run (exit status 127)". The value of `errno` that would explain the failure is lost with the process.

In `start_sibling` the child opens the log, redirects stdout and stderr, changes directory and calls `execv`. The first three steps share one condition, and the `execv` failure ends in the same status. The `access` check beforehand catches a missing or non-executable file. It does not catch a file that carries the execute permission but names an interpreter that does not exist, or one that has no format the kernel knows.

Such a failure is also reported late. `start_sibling` returns true as soon as `fork` succeeds, so `start_child` marks the strategy as running although its program never runs. The function's contract is to return false when the process could not start, and an `execv` that fails belongs to that case as far as a caller is concerned.

The usual remedy fits here: a pipe created with `O_CLOEXEC`, whose write end the child holds. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child first writes a small record. The alternative is a separate exit status for each step, but those could collide with statuses of the sibling programs, and they would still not carry `errno`.

The record is three native ints: `kFailed`, the step and the `errno`. I let the parent build the text, because the sibling's child then needs no allocation between `fork` and `execv`, in keeping with the strings that are already built before the fork. The record is also small enough for a pipe to take in one atomic write, so the parent gets either all of it or nothing.

Take a `kemvo` file that is executable but names a missing interpreter. Today `access` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the failure reads "could not run (exit status 127)". With the change the child sends -2, 4, 2, where 4 is the step of running the program and 2 is `ENOENT` on Linux. `start_child` then returns false with "could not run its program: No such file or directory".

The parent has to wait for this answer, so `start_sibling` now blocks from the fork until `execv`. That stretch consists of `in_child` and a few system calls, so the delay should be negligible. The parent must close its own write end before it reads, otherwise it would never see end of file. It must also retry a read interrupted by a signal. If the child is killed before `execv`, the pipe ends empty, the start counts as successful, and the wait status explains the failure later.

A child that reported a failure still has to be reaped. The caller has no reason to wait for a strategy that did not start, so `start_sibling` calls `waitpid` itself and sets `c.pid` back to -1. `portfolio.cpp` already branches on the result of `start_child`, so a false result is nothing new to it. It is still worth checking that its own reaping tolerates a `SIGCHLD` for a process that is already gone.

The bp child never calls `execv`, so it cannot use the end-of-file trick, but it already has a pipe to the parent. The same three ints can travel there as one more kind of record. Clause lengths are never negative and the end mark is -1, so -2 is free. Both ends of this pipe come from the same running program, so no older reader can meet the new record.

There is a worse problem on the bp side. Nothing in `run_bp` catches an exception from `solve_bp`, so a `std::bad_alloc` would unwind through `start_bp` into the parent's code, now running in the forked copy. The comment above `run_bp` says that the parent's exit handlers must not run there, and the parent's catch blocks have no business there either. I catch everything at that point and report the solving step, with `ENOMEM` when memory ran out and 0 when there is no `errno` to give.

Suppose the bp child streams the clause {3, -5} and then runs out of memory. The pipe then carries 2, 3, -5, -2, 5, 12. `decode_records` stores the clause, recognises the failure record and sets "gave up while solving: Cannot allocate memory". If only -2 and 5 have arrived, it leaves them in `pending` like any other incomplete record. One restriction matters: after a failed clause write the child must not send a report, because the stream may have stopped in the middle of a record and the three ints would be read as literals. In that case it just exits with 127, as it does now.

`read_clauses` needs a small adjustment, since it writes "sent a malformed clause" whenever `decode_records` returns false. It now does so only when no failure is set yet, so the child's own explanation survives. `collect_child` already keeps the first failure it finds, so the exit status that follows does not replace the report either.

That leaves siblings that do start and then fail. Their stdout and stderr go to the log in their directory, yet the failure text ignores it. I append the last non-blank line, so "exit status 1" becomes "exit status 1, last output: out of memory" for a log that ends with that line. The same suffix follows "finished without a result file". The existing words stay at the front, so anything that looks for them as a prefix still matches. I call it the last output and not the cause, because buffered stdout may reach the log after stderr. Only the last 4096 bytes are read, control characters become blanks, and a line is cut after 200 characters, so a noisy program cannot flood the message. An empty or unreadable log adds nothing.

Tests should use small fake sibling programs. One with a missing interpreter should make `start_child` return false, with `c.pid` at -1 and the system's reason in the text. One that prints two lines and a blank one before exiting with status 1 should have its second line quoted. One that exits with 0 and writes no result should show both the old words and its last output. A normal bp run should still finish with the same clauses, since its ordinary records do not change.

@@ -4,7 +4,9 @@
  * the problem to a directory of their own and execute a separate program there. While a BP child
  * runs, read_clauses takes what has arrived without blocking and keeps partial records in pending.
  * Once the process has ended, collect_child drains the pipe or reads the result file, and settles
- * the state as FINISHED or FAILED.
+ * the state as FINISHED or FAILED. A child that has to give up sends a failure record with the step
+ * and its errno: bp through its clause pipe, a sibling through a pipe that start_child reads until
+ * the program runs. A sibling that fails later has the last line of its log quoted.
  */
 #include "pqe_solve/strategies.h"
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "formula/dimacs.h"
@@ -28,10 +32,23 @@
 // The clause pipe carries native ints: each clause as its length and its
 // literals, and kEndOfClauses once solve_bp has returned.
 const int kEndOfClauses = -1;
+// A child that gives up sends a failure record: kFailed, the Step and the
+// errno (0 when there is none).
+const int kFailed = -2;
+const size_t kFailureInts = 3;
 // Root of the problem files in a sibling's directory.
 const char kRoot[] = "p";
-// Status of a child that could not run its program.
+// What a sibling prints, in its directory.
+const char kLog[] = "log";
+// How many bytes at the end of a log are searched for its last line, and how
+// many characters of that line a failure quotes.
+const off_t kLogTail = 4096;
+const size_t kMaxQuoted = 200;
+// Status of a child that gave up.
 const int kCannotRun = 127;
+
+// What a child was doing when it gave up.
+enum class Step : int { OPEN_NULL, OPEN_LOG, REDIRECT, ENTER_DIR, RUN_PROGRAM, SOLVE };
 
 const char *sibling_program(StrategyKind k) { return k == StrategyKind::KEMVO ? "kemvo" : "lunsk+"; }
 
@@ -63,28 +80,67 @@
   return write_all(fd, record.data(), record.size() * sizeof(int));
 }
 
+// Ends a child with a failure record. It allocates nothing, so it is safe
+// when memory has run out.
+[[noreturn]] void give_up(int fd, Step step, int error) {
+  const int record[kFailureInts] = {kFailed, static_cast<int>(step), error};
+  write_all(fd, record, sizeof record);
+  _exit(kCannotRun);
+}
+
+// The parent's words for a failure record.
+std::string failure_text(int step, int error) {
+  std::string text;
+  switch (static_cast<Step>(step)) {
+    case Step::OPEN_NULL: text = "could not open /dev/null"; break;
+    case Step::OPEN_LOG: text = "could not open its log"; break;
+    case Step::REDIRECT: text = "could not redirect its output"; break;
+    case Step::ENTER_DIR: text = "could not enter its directory"; break;
+    case Step::RUN_PROGRAM: text = "could not run its program"; break;
+    default: text = "gave up while solving"; break;
+  }
+  if (error != 0) text += std::string(": ") + strerror(error);
+  return text;
+}
+
 // The bp child: solves and streams; the parent's exit handlers must not run
-// here, hence _exit.
+// here, hence _exit, nor its catch blocks, hence the catch of everything.
 [[noreturn]] void run_bp(const StrategySetup &s, int fd) {
   const int devnull = open("/dev/null", O_WRONLY);
-  if (devnull < 0 || dup2(devnull, STDOUT_FILENO) < 0) _exit(kCannotRun);
+  if (devnull < 0) give_up(fd, Step::OPEN_NULL, errno);
+  if (dup2(devnull, STDOUT_FILENO) < 0) give_up(fd, Step::REDIRECT, errno);
   BpOptions opts;
   opts.verbose = s.verbose;
   bool sent = true;
-  // After one failed write sent stays false: later clauses are skipped, the end mark is not
-  // written and the exit status is nonzero.
-  solve_bp(*s.prob, opts, [&](const CUBE &C) { sent = sent && send_clause(fd, C); });
+  bool solved = true;
+  int error = 0;
+  try {
+    // After one failed write sent stays false: later clauses are skipped, the end mark is not
+    // written and the exit status is nonzero.
+    solve_bp(*s.prob, opts, [&](const CUBE &C) { sent = sent && send_clause(fd, C); });
+  } catch (const std::bad_alloc &) {
+    solved = false;
+    error = ENOMEM;
+  } catch (...) {
+    solved = false;
+  }
+  // A failed write may have cut a clause short, and a failure record after it would read as
+  // literals.
+  if (sent && !solved) give_up(fd, Step::SOLVE, error);
   const int end = kEndOfClauses;
   _exit(sent && write_all(fd, &end, sizeof end) ? 0 : kCannotRun);
 }
 
+// Close-on-exec keeps a sibling program from holding the pipe open.
+bool make_pipe(Child &c, int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) == 0) return true;
+  c.failure = std::string("cannot make a pipe: ") + strerror(errno);
+  return false;
+}
+
 bool start_bp(Child &c, const StrategySetup &s) {
   int fds[2];
-  // Close-on-exec keeps a sibling program started later from holding this pipe open.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    c.failure = std::string("cannot make a pipe: ") + strerror(errno);
-    return false;
-  }
+  if (!make_pipe(c, fds)) return false;
   fflush(nullptr);  // the child must not write the parent's buffered output again
   c.pid = fork();
   if (c.pid == 0) {
@@ -112,6 +168,34 @@
          write_array_file(root + ".clauses", p.targets);
 }
 
+// The child of a sibling: becomes its program, or reports the step that failed.
+[[noreturn]] void run_sibling(const std::string &dir, const std::string &log, char *const *argv, int report) {
+  // Opened before chdir, so that a relative work_dir still resolves.
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) give_up(report, Step::OPEN_LOG, errno);
+  if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) give_up(report, Step::REDIRECT, errno);
+  if (chdir(dir.c_str()) != 0) give_up(report, Step::ENTER_DIR, errno);
+  execv(argv[0], argv);
+  give_up(report, Step::RUN_PROGRAM, errno);
+}
+
+// Waits until c's program runs, which ends the pipe without a byte. false,
+// with c.failure set and the process reaped, when a failure record came.
+bool program_runs(Child &c, int fd) {
+  int record[kFailureInts];
+  ssize_t n;
+  do {
+    n = read(fd, record, sizeof record);
+  } while (n < 0 && errno == EINTR);
+  // A child killed before execv also ends the pipe; its wait status will tell.
+  if (n != static_cast<ssize_t>(sizeof record)) return true;
+  c.failure = failure_text(record[1], record[2]);
+  while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  c.pid = -1;
+  return false;
+}
+
 bool start_sibling(Child &c, const StrategySetup &s) {
   const std::string dir = sibling_dir(s, c.kind);
   const std::string program = s.program_dir + "/" + sibling_program(c.kind);
@@ -125,27 +209,27 @@
     return false;
   }
   // Built before the fork; the root is relative to the child's directory.
-  const std::string log = dir + "/log";
+  const std::string log = dir + "/" + kLog;
   std::vector<char *> argv = {const_cast<char *>(program.c_str()), const_cast<char *>(kRoot), nullptr};
+  int fds[2];
+  if (!make_pipe(c, fds)) return false;
   fflush(nullptr);
   c.pid = fork();
   if (c.pid == 0) {
     s.in_child();
-    // Opened before chdir, so that a relative work_dir still resolves.
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0)
-      _exit(kCannotRun);
-    execv(argv[0], argv.data());
-    _exit(kCannotRun);
-  }
-  if (c.pid < 0) {
-    c.failure = std::string("cannot fork: ") + strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-// Takes the complete records off the front of c.pending.
+    close(fds[0]);
+    run_sibling(dir, log, argv.data(), fds[1]);
+  }
+  if (c.pid < 0) c.failure = std::string("cannot fork: ") + strerror(errno);
+  // Closed before the read in program_runs, which would otherwise never see end of file.
+  close(fds[1]);
+  const bool started = c.pid > 0 && program_runs(c, fds[0]);
+  close(fds[0]);
+  return started;
+}
+
+// Takes the complete records off the front of c.pending. false on a malformed
+// record, and on a failure record, whose text goes to c.failure.
 bool decode_records(Child &c, int num_vars) {
   // Counts whole ints only; the bytes of an int cut off by a read stay in pending.
   const size_t n = c.pending.size() / sizeof(int);
@@ -159,6 +243,11 @@
       ++at;
       break;
     }
+    if (len == kFailed) {
+      if (at + kFailureInts > n) break;  // the rest has not arrived
+      c.failure = failure_text(ints[at + 1], ints[at + 2]);
+      return false;
+    }
     if (len < 0 || len > num_vars) return false;
     // The rest of this record has not arrived. With 2 3 -5 3 1 pending, the first clause is taken
     // and at is 3; the next record would end at 7, past n = 5, so its two ints wait for the next
@@ -181,6 +270,36 @@
   c.fd = -1;
 }
 
+// The last line of the log at path that is not blank, "" when there is none.
+std::string last_log_line(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[kLogTail];
+  struct stat st;
+  ssize_t n = -1;
+  if (fstat(fd, &st) == 0) n = pread(fd, buf, sizeof buf, st.st_size > kLogTail ? st.st_size - kLogTail : 0);
+  close(fd);
+  if (n <= 0) return "";
+  std::string text(buf, static_cast<size_t>(n));
+  for (char &ch : text)
+    if (ch != '\n' && iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+  const size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  // Without a newline rfind gives npos, and npos + 1 is 0: nothing is erased.
+  text.erase(0, text.rfind('\n') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+  return text;
+}
+
+// What the failure of a sibling adds from its log; bp has no log.
+std::string log_note(const Child &c, const StrategySetup &s) {
+  if (c.kind == StrategyKind::BP) return "";
+  const std::string line = last_log_line(sibling_dir(s, c.kind) + "/" + kLog);
+  return line.empty() ? "" : ", last output: " + line;
+}
+
 std::string status_text(int wstatus) {
   if (WIFSIGNALED(wstatus)) return std::string("ended by signal ") + strsignal(WTERMSIG(wstatus));
   if (WEXITSTATUS(wstatus) == kCannotRun) return "could not run (exit status 127)";
@@ -190,7 +309,7 @@
 void collect_sibling(Child &c, const StrategySetup &s) {
   const std::string result = sibling_dir(s, c.kind) + "/" + kRoot + ".res.cnf";
   if (access(result.c_str(), R_OK) != 0) {
-    c.failure = "finished without a result file";
+    c.failure = "finished without a result file" + log_note(c, s);
     return;
   }
   int nvars = 0;
@@ -228,7 +347,8 @@
     }
     c.pending.append(buf, static_cast<size_t>(n));
     if (!decode_records(c, num_vars)) {
-      c.failure = "sent a malformed clause";
+      // A failure record has set its own text.
+      if (c.failure.empty()) c.failure = "sent a malformed clause";
       close_pipe(c);
     }
   }
@@ -244,9 +364,9 @@
     read_clauses(c, s.prob->num_vars);
   }
   const bool exited_ok = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
-  // The first failure found is kept: a malformed clause outranks the exit status, which outranks a
-  // missing end mark.
-  if (c.failure.empty() && !exited_ok) c.failure = status_text(wstatus);
+  // The first failure found is kept: a malformed clause or the child's own report outranks the exit
+  // status, which outranks a missing end mark.
+  if (c.failure.empty() && !exited_ok) c.failure = status_text(wstatus) + log_note(c, s);
   if (c.failure.empty() && c.kind == StrategyKind::BP && !c.ended) c.failure = "ended before its last clause";
   if (c.failure.empty() && c.kind != StrategyKind::BP) collect_sibling(c, s);
   c.state = c.failure.empty() ? ChildState::FINISHED : ChildState::FAILED;
